The panel tests for the list view options can pass without the click having done anything. A setting missing from the stored preferences counts as switched off or as width 0. Nothing confirms that a control was in the other state beforehand. The TIFF, EPS, picture selection and width field cases accept whatever the panel shows, and the column pop-up is judged by the stored width but not by the stored attribute. Make these checks fail when the setting, the display or the chosen attribute is wrong, so that a broken control is noticed. The panel's own behaviour stays as it is.

The table in EveryControlChangesItsSetting exists to prove that a click on a control has an outcome, but several of its checks hold whether or not there is one. I count three separate causes in the loop and the table, and a fourth in what the column cases look at. All of them lead to the same result: a control that does nothing, or does half of its work, can get through.

The first cause is the comparison of the stored value. The loop takes the preferences map, calls value(test.key) and then toLongLong() on both sides. For a key that the map does not hold, value() gives an invalid QVariant, and toLongLong() turns that into 0. The cases that expect false or width 0 therefore cannot tell "stored as off" from "not stored at all", and a stored text that is no number reads as 0 too.

Take the "width field" case, which expects 0 under the width key of column 4. If the key vanished from the preferences, the present comparison is 0 against 0 and passes. With a read that reports a missing or non-numeric value as an empty optional, the same situation compares an empty optional with 0 and fails. When the key really holds 0, the optional holds 0 and the check passes as before. A stored true still reads as 1, because QVariant converts a bool to a number and reports success.

The second cause is that nothing looks at the state before the click. If a setting already held the expected value, a dead control would satisfy the comparison. The signal check does not always help here: a case that expects NoViewEffect accepts the absence of a signal, so "selections off" would pass on a preference that was false from the start. I want each case to state first that the stored number differs from the expected one, and only then click.

The same reasoning applies to what the panel shows. The last function of a case is asked only after the click, so a label or check box that was in the final state all along would be accepted. Asking the same function before the click, and expecting false, needs no second set of expectations. The table runs in order on one panel, and that suits this check: "selections on" starts from the state that "selections off" leaves behind, so the check box has to be cleared before it and checked after it.

The third cause is plain in the table: the TIFF, EPS, both selections cases, the double click and the width field all end in a lambda that returns true. For the four check box cases the panel does have something to show, namely the state of the very check box that was clicked, so I let the lambda read isChecked(). For the width field it reads the value of the field. This is a modest check, since the click itself moves the widget, but it catches a panel that puts the widget back while storing the change.

The double click case is different. It emits activated(4) on the pop-up by hand, and emitting a signal does not move a QComboBox to that row. A check on currentIndex() would therefore test the test and not the panel. I prefer an empty function there, which the loop skips, over a lambda that claims success. The stored action and the effects are still checked for that case, and the value before it must differ from 4.

The fourth weakness concerns the column pop-up. The "none column to attribute" case activates row 5, but the only key it looks at is the width, which becomes 70. If the panel stored the width and left the attribute at 0, the stored value would still match. Each row of the table carries a single key, and giving every row a second one for the sake of two cases would clutter it. A short test of its own is clearer.

That test follows column 2 from Thumb to none to attribute 5 and reads the attribute key after each step, so the expected numbers are 22, 0 and 5. For the key I use ListViewOptions::keyOf with OptionControl::ColumnAttribute, which the panel's model header declares as giving the key of a column. It also remembers the attribute of column 3 and compares it at the end, because an off-by-one in the column number would otherwise write into a neighbour. Finally it loads the controls again and expects row 5 and width 70, which shows that the choice survives a rebuild of the panel.

I considered comparing the QVariants directly instead of going through numbers. That would notice a missing key, and it would not make the test depend on whether a width is stored as int, long or qlonglong, since QVariant compares numbers of different types by value. Keeping the numeric comparison and separating "no number" from 0 is the smaller step. An extra contains() check would cover the missing key but not an unusable value.

One thing I leave alone is the rule that the last signal is judged when a click sends several. Demanding a single signal would be a new claim about how the panel works internally, and it would have to be checked against the panel's code first. The expected masks also stay exactly as they are.

The new preconditions rest on the default settings. Most of them follow from the existing expectations: a check box whose click stores true was probably off, and setting a QSpinBox to the value it already has would not announce a change, so column 4 must start above 0. For column 2 I rely on the default Thumb column having a width, which is surely so for a column that is shown. The reader needs std::optional, so its header joins the includes.

@@ -26,7 +26,20 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
+
+// The stored preference as a number, so true counts as 1 and one check serves switches, actions
+// and widths. Empty when the key is missing or holds no number, which would otherwise read as 0 and
+// pass for a setting that is off.
+std::optional<qlonglong> StoredNumber(const QString& key) {
+    const QVariant stored = lumora_test::RootGlobals().getPreferencesValue().value(key);
+    bool isNumber = false;
+    const qlonglong number = stored.toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
 
 // Each test gets a freshly loaded panel on default settings.
 class ListViewOptionsPanelTest : public ::testing::Test {
@@ -78,7 +91,8 @@
 TEST_F(ListViewOptionsPanelTest, EveryControlChangesItsSetting) {
     QSignalSpy effects(panel_.get(), &ListViewOptionsPanel::viewEffectsRequested);
     // The expected effects are the exact mask, so a missing bit fails and so does an extra one.
-    // The last function checks what the panel shows after the click.
+    // The last function tells whether the panel shows the outcome, which must be false before the
+    // click and true after it. It is empty where the click leaves nothing to see in the panel.
     struct Case {
         const char* name;
         std::function<void()> click;
@@ -107,15 +121,20 @@
          DeselectAndResort | ReloadTable | RefreshPanelAndButtons | CreateThumbnails,
          [&] { return !panel_->showPasteboardPicturesSwitch()->isChecked(); }},
         {"TIFF", [&] { panel_->checkBox(OptionControl::ReadAdditionalTIFFInfo)->click(); },
-         SettingsKey::readAdditionalTIFFInfo, true, FullRebuild, [] { return true; }},
+         SettingsKey::readAdditionalTIFFInfo, true, FullRebuild,
+         [&] { return panel_->checkBox(OptionControl::ReadAdditionalTIFFInfo)->isChecked(); }},
         {"EPS", [&] { panel_->checkBox(OptionControl::ReadAdditionalEPSInfo)->click(); },
-         SettingsKey::readAdditionalEPSInfo, true, FullRebuild, [] { return true; }},
+         SettingsKey::readAdditionalEPSInfo, true, FullRebuild,
+         [&] { return panel_->checkBox(OptionControl::ReadAdditionalEPSInfo)->isChecked(); }},
         {"selections off", [&] { panel_->checkBox(OptionControl::DisplayPictureSelections)->click(); },
-         SettingsKey::displayPictureSelections, false, NoViewEffect, [] { return true; }},
+         SettingsKey::displayPictureSelections, false, NoViewEffect,
+         [&] { return !panel_->checkBox(OptionControl::DisplayPictureSelections)->isChecked(); }},
         {"selections on", [&] { panel_->checkBox(OptionControl::DisplayPictureSelections)->click(); },
-         SettingsKey::displayPictureSelections, true, ReselectHilitedRows, [] { return true; }},
+         SettingsKey::displayPictureSelections, true, ReselectHilitedRows,
+         [&] { return panel_->checkBox(OptionControl::DisplayPictureSelections)->isChecked(); }},
+        // Emitting the signal by hand does not move the pop-up, so there is no row to check.
         {"double click", [&] { emit panel_->doubleClickPopUp()->activated(4); }, SettingsKey::doubleClickAction, 4,
-         NoViewEffect, [] { return true; }},
+         NoViewEffect, nullptr},
         {"thumb column to none", [&] { emit panel_->columnPopUp(2)->activated(0); }, SettingsKey::widthColumn(2), 0,
          ApplyColumnWidths | RefreshColumnSummary | ReloadTable,
          [&] { return !panel_->columnWidthField(2)->isEnabled() && panel_->summary()->text() == "13 columns"; }},
@@ -123,22 +142,47 @@
          70, ApplyColumnWidths | RefreshColumnSummary | ReloadTable,
          [&] { return panel_->columnWidthField(2)->isEnabled() && panel_->columnWidthField(2)->value() == 70; }},
         {"width field", [&] { panel_->columnWidthField(4)->setValue(0); }, SettingsKey::widthColumn(4), 0,
-         ApplyColumnWidths | RefreshColumnSummary, [] { return true; }},
+         ApplyColumnWidths | RefreshColumnSummary, [&] { return panel_->columnWidthField(4)->value() == 0; }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        const qlonglong after = test.after.toLongLong();
+        // The click must have something to change, or a dead control would pass.
+        EXPECT_NE(StoredNumber(test.key), after);
+        if (test.shows) {
+            EXPECT_FALSE(test.shows());
+        }
         // Without this, a case that sends nothing would be judged by the signal of an earlier one.
         effects.clear();
         test.click();
-        // Both sides are compared as numbers, so true counts as 1 and one check serves switches,
-        // actions and widths.
-        EXPECT_EQ(lumora_test::RootGlobals().getPreferencesValue().value(test.key).toLongLong(),
-                  test.after.toLongLong());
+        EXPECT_EQ(StoredNumber(test.key), after);
         // Sending no signal counts the same as sending NoViewEffect. If a click sends several, the
         // last one is judged.
         EXPECT_EQ(effects.isEmpty() ? unsigned(NoViewEffect) : effects.last().at(0).toUInt(), test.effects);
-        EXPECT_TRUE(test.shows());
+        if (test.shows) {
+            EXPECT_TRUE(test.shows());
+        }
     }
+}
+
+// The cases above look at the width a column choice stores; this one looks at the attribute.
+TEST_F(ListViewOptionsPanelTest, ColumnPopUpStoresTheChosenAttribute) {
+    const QString attribute = ListViewOptions::keyOf(OptionControl::ColumnAttribute, 2);
+    const QString neighbour = ListViewOptions::keyOf(OptionControl::ColumnAttribute, 3);
+    const std::optional<qlonglong> neighbourBefore = StoredNumber(neighbour);
+    EXPECT_EQ(StoredNumber(attribute), 22);
+
+    emit panel_->columnPopUp(2)->activated(0);
+    EXPECT_EQ(StoredNumber(attribute), 0);
+    emit panel_->columnPopUp(2)->activated(5);
+    EXPECT_EQ(StoredNumber(attribute), 5);
+    // A wrong column number would show up here.
+    EXPECT_EQ(StoredNumber(neighbour), neighbourBefore);
+
+    // Loading again takes both values from the settings.
+    panel_->loadControls();
+    EXPECT_EQ(panel_->columnPopUp(2)->currentIndex(), 5);
+    EXPECT_EQ(panel_->columnWidthField(2)->value(), 70);
 }
 
 TEST_F(ListViewOptionsPanelTest, RowHeightAndCommandButtons) {
